The benchmark player's script protocol is put together by hand at each use. Every command or option that carries a value is matched by its prefix and then cut at a separately counted offset, so renaming one means recounting a number that nothing checks. Flags in the answers are turned into 1 or 0 in several different ways, and the spaces between words are buried in string literals. Make prefix matching and answer formatting consistent, so that commands and answers can be changed safely. Accepted commands, options and the text of the answers must stay exactly as they are.

The script side of this program is a small line protocol: commands come in as text, and answers go out through Answer, which takes one finished string, adds a newline and flushes stdout. Both directions work today, so this is not a bug fix. What bothers me is that the rules of the protocol are repeated at each use instead of being stated once.

On the input side, Run tests line.starts_with("click ") and then takes line.substr(6). The "await " branch also uses 6, "enabled " uses 8 and "drag " uses 5. The option loop in main does the same with "--time-url=" and substr(11). Each number is the length of the literal on the line above or just before it, counted by a person. If someone renames a command and forgets the number, the code still compiles and passes a clipped or padded name to findChild.

On the output side, the same flag is written in four ways. The refreshed handler uses std::to_string(listed ? 1 : 0), the waitingChanged handler chooses between two whole lines, the soundPlayingChanged handler chooses between "1 " and "0 " with the space inside the literal, and the "where" branch chooses between "1" and "0" after a separate " ". The separators are equally scattered, so checking that an answer has one space between its words means reading every literal closely.

For the input I want one helper, After, that takes the text and the prefix and gives what follows, or nothing when the text does not start with it. The length then comes from prefix.size(), and the test and the cut cannot disagree. An optional result fits the existing else-if chain, because a branch can declare it in its condition. An empty remainder still counts as a match, since the optional holds an empty string, and this is what starts_with followed by substr does today.

After returns a std::string and not a std::string_view. The drag branch hands its value to std::atoi, which needs a terminated string, and the other branches hand theirs to QString::fromUtf8, which already receives a std::string. A view would save a copy that does not matter for a command line, and it would make the atoi call depend on where the view happens to end. In the chain each optional gets its own name, because a name declared in one condition stays in scope in the later else branches.

For the output, Answer becomes a template that takes the first word and any number of further values, and joins them with single spaces. The existing calls with one string, such as "painted" or "unknown command", keep working, because with no further values the fold expression is just the first word. The newline, the fputs and the fflush stay in one place, so each answer is still flushed at once, which matters to whoever waits on the other end of the pipe.

The conversion of a single value goes into Word. I considered plain overloads for bool, numbers and text, but that has a trap: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so a literal could silently print as 1. A template with if constexpr on std::is_arithmetic_v avoids this. Flags need no branch of their own, because std::to_string on a bool promotes it to int and gives "1" or "0".

Another way would be a table that maps command names to handlers. It would remove the else-if chain, but the branches differ in whether they take a value and in what they say before acting, so the table would need more machinery than the chain it replaces. I also leave the two waiting functions separate. They poll at 5 ms and 10 ms for different conditions, and merging them has nothing to do with how lines are read or written.

Take the input "click retry" as an example. Today starts_with("click ") is true and substr(6) gives "retry". With After, the prefix size is 6 and the result is again "retry". The input "click" without a space matches no prefix in either form and ends at "unknown command". For "drag 0", the remainder is "0", atoi gives 0 and std::max(1, ...) raises it to 1, before and after. On the command line, "--time-url=" with nothing behind it still sets an empty timeUrl.

For the output, take the "where" command with row 2, a position of 1500 and a player that is not waiting. Today the concatenation gives "where 2 1500 0". Answer("where", 2, 1500, false) joins "where", "2", "1500" and "0" to the same line. For sound that starts at position 0, the present code gives "sound 1 0", and so do the words "sound", true and 0. A position of -1, which the media player reports when it cannot read one, still prints as "-1".

One detail needs care with CurrentRow, which is a std::atomic<int>. The "playing" answer passes it straight to std::to_string today and relies on its implicit conversion. As a deduced template argument it would stay an atomic, which is not arithmetic and does not convert to std::string, so it would not compile. I therefore call load() there, as the "where" branch already does. The order in the click branch also has to stay: the answer goes out before button->click(), because the click may run for long.

A test should pin the protocol byte for byte, because the drivers of this benchmark probably parse these lines. It would be enough to send each command that takes a value once, plus a bare "click" and an empty name, and to compare the answers with the present ones. The lines with flags deserve both values: refreshed, waiting, sound and where. The only new includes are the standard headers for std::optional and the type trait.

@@ -42,8 +42,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/player_state.h"
@@ -65,7 +67,27 @@
   return port;
 }
 
-void Answer(const std::string& line) {
+// What follows `prefix` in the text (which may be nothing), or no value when the text
+// does not start with it.
+std::optional<std::string> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
+}
+
+// One word of an answer: a number in decimal, a flag as 1 or 0, a text as it is.
+template <typename Value>
+std::string Word(const Value& value) {
+  if constexpr (std::is_arithmetic_v<Value>) {
+    return std::to_string(value);  // a bool is promoted to int
+  } else {
+    return value;
+  }
+}
+
+// Says one line on stdout at once: the words with a space between them.
+template <typename... Values>
+void Answer(const std::string& first, const Values&... rest) {
+  const std::string line = (first + ... + (" " + Word(rest)));
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
@@ -126,7 +148,7 @@
     if (clock_.elapsed() >= seconds_ * 1000) {
       Send(QEvent::MouseButtonRelease, x_);
       timer_.stop();
-      Answer("dragged " + std::to_string(window_.Media().SeeksSent() - seeksBefore_));
+      Answer("dragged", window_.Media().SeeksSent() - seeksBefore_);
       deleteLater();
       return;
     }
@@ -154,16 +176,14 @@
       : window_(window), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
     connect(&window_, &newsbar::PlayerWindow::refreshed, this, [this](bool listed) {
-      Answer("refreshed " + std::to_string(listed ? 1 : 0) + " " +
-             std::to_string(window_.episodeList->RowCount()));
+      Answer("refreshed", listed, window_.episodeList->RowCount());
     });
     window_.installEventFilter(this);
     newsbar::MediaPlayer& media = window_.Media();
     connect(&media, &newsbar::MediaPlayer::waitingChanged, this,
-            [](bool waiting) { Answer(waiting ? "waiting 1" : "waiting 0"); });
-    connect(&media, &newsbar::MediaPlayer::soundPlayingChanged, this, [&media](bool playing) {
-      Answer(std::string("sound ") + (playing ? "1 " : "0 ") + std::to_string(media.Position()));
-    });
+            [](bool waiting) { Answer("waiting", waiting); });
+    connect(&media, &newsbar::MediaPlayer::soundPlayingChanged, this,
+            [&media](bool playing) { Answer("sound", playing, media.Position()); });
   }
 
  protected:
@@ -193,23 +213,22 @@
   }
   void Run(const std::string& line) {
     if (line == "lateness") {
-      Answer("lateness " + std::to_string(probe_.TakeLongest()));
-    } else if (line.starts_with("click ")) {
-      const QString name = QString::fromUtf8(line.substr(6));
+      Answer("lateness", probe_.TakeLongest());
+    } else if (const auto clicked = After(line, "click ")) {
+      const QString name = QString::fromUtf8(*clicked);
       auto* button = window_.findChild<QAbstractButton*>(name);
       // Said first: a click may run for long (the retry waits for the worker inside it).
       Answer(button ? "clicking" : "no such button");
       if (button) button->click();
-    } else if (line.starts_with("await ")) {
-      AwaitShown(QString::fromUtf8(line.substr(6)), false);
-    } else if (line.starts_with("enabled ")) {
-      AwaitShown(QString::fromUtf8(line.substr(8)), true);
-    } else if (line.starts_with("drag ")) {
-      new SliderDrag(window_, std::max(1, std::atoi(line.substr(5).c_str())));
+    } else if (const auto shown = After(line, "await ")) {
+      AwaitShown(QString::fromUtf8(*shown), false);
+    } else if (const auto enabled = After(line, "enabled ")) {
+      AwaitShown(QString::fromUtf8(*enabled), true);
+    } else if (const auto seconds = After(line, "drag ")) {
+      new SliderDrag(window_, std::max(1, std::atoi(seconds->c_str())));
     } else if (line == "where") {
-      Answer("where " + std::to_string(newsbar::CurrentRow.load()) + " " +
-             std::to_string(window_.Media().Position()) + " " +
-             (window_.Media().Waiting() ? "1" : "0"));
+      Answer("where", newsbar::CurrentRow.load(), window_.Media().Position(),
+             window_.Media().Waiting());
     } else if (line == "refresh") {
       window_.RefreshNow();
     } else if (line == "next") {
@@ -226,7 +245,7 @@
 
   void AwaitStarted() {
     if (!window_.StartUnderWay()) {
-      Answer("playing " + std::to_string(newsbar::CurrentRow));
+      Answer("playing", newsbar::CurrentRow.load());
       return;
     }
     QTimer::singleShot(5, this, [this] { AwaitStarted(); });
@@ -235,7 +254,7 @@
   void AwaitShown(const QString& name, bool enabled) {
     auto* control = window_.findChild<QWidget*>(name);
     if (control && control->isVisible() && (!enabled || control->isEnabled())) {
-      Answer((enabled ? "enabled " : "shown ") + name.toStdString());
+      Answer(enabled ? "enabled" : "shown", name.toStdString());
       return;
     }
     QTimer::singleShot(10, this, [this, name, enabled] { AwaitShown(name, enabled); });
@@ -261,8 +280,8 @@
     const std::string_view argument = argv[i];
     if (argument == "--script") {
       script = true;
-    } else if (argument.starts_with("--time-url=")) {
-      timeUrl = argument.substr(11);
+    } else if (const auto url = After(argument, "--time-url=")) {
+      timeUrl = *url;
     } else {
       good = false;
     }
